Writing a number with a long count of decimals costs far more memory than it should. Beyond 80 decimals, a temporary string as long as the whole result is built and then copied into the output, although a double has a limited number of non-zero decimals and the rest are plain zeros. Please support long counts without that second full-length text: working memory should stay small and fixed however many decimals are asked for. The text, the rounding, the unsigned zero and the refused inputs must stay exactly as they are.

The end of `append_fixed` handles two sizes today. Up to `kShortDecimals`, which is 80, `std::to_chars` writes into a stack buffer. Above that, the function creates a `std::string` of `kSlack` plus `decimals` characters, fills it with null characters, lets `std::to_chars` overwrite it, and then copies the text into `out`. The only upper bound in front of this is the range of `int`, so the temporary string can be about as large as the largest `int`, and `out` then needs the same amount again.

Most of that temporary text carries no information. A finite double is an integer divided by a power of two. If that fraction in lowest terms has the denominator 2^n, its decimal expansion ends after exactly n decimals, because each factor of two in the denominator costs one decimal. The smallest positive double is 2^-1074, so no double has a non-zero digit past the 1074th decimal. Everything that is requested beyond the end of the expansion is zeros, and those can go straight into `out`.

I therefore want to compute how many decimals the value really has, convert only that many, and pad with zeros. The conversion then needs at most `kSlack` plus 1074 characters, which is 1394 bytes and reasonable on the stack. One fixed buffer covers every permitted count, so the division at 80 decimals and the heap branch both disappear. I derive 1074 from `std::numeric_limits<double>` as `digits` minus `min_exponent`, that is 53 + 1021, so that the constant explains itself.

A simpler choice would be to cap the conversion at 1074 decimals for every value and pad the remainder. That also bounds the memory, but it makes `std::to_chars` produce hundreds of zeros for a value such as 2.5. Another choice is to grow `out` first and convert directly into it. That avoids the copy, but `out` would have to be oversized by the slack and trimmed afterwards, a failed conversion would need a rollback, and removing the sign of a zero would mean shifting the whole text. Counting the real decimals keeps the conversion separate from `out` and does no more digit work than the value needs.

The count comes from `std::frexp` and `std::ldexp`. `std::frexp` gives a mantissa in the range from 0.5 up to but not including 1, and scaling it by 2^53 yields an exact integer. The magnitude is then that integer over 2^(53 - exponent), and each factor of two that the integer still has lowers the count by one. The loop runs at most 52 times and stops early when no fraction is left. Subnormals need no special case, since `std::frexp` normalises them. Zero would come out as 0 as well, because the loop also ends when the places run out, but answering it at once spares those pointless halvings.

Take 0.1 with 100 decimals. Under the present lines, 100 is above 80, so a 420-character string is allocated and the 102 characters of the result are copied from it. Under the new lines, the mantissa is 0.8 with exponent -3, which gives 56 places. The scaled integer is even once, so the count is 55. `std::to_chars` writes those 55 decimals into the stack buffer, and 45 zeros follow in `out`. The resulting text is the same, because the 55 decimals are the complete expansion of the stored value.

Rounding is not affected. When the requested count is below the real one, `std::min` selects the requested count and `std::to_chars` rounds as it does now. When the requested count is at least the real one, nothing is cut off, so there is nothing to round. Padding can only occur in this second case, which means that zeros never follow a rounded digit.

The awkward case is a value without a fraction. It is converted with a precision of 0, so `std::to_chars` writes no point, and the padding has to supply one. Negative zero with 100 decimals shows both details at once. The conversion yields "-0", the existing check in `append_unsigned_zero` removes the sign, and the helper then adds a point and 100 zeros. Today the same input goes through the long string as "-0." and 100 zeros and loses its sign in the same check, so both ways end in the same text.

I also want to keep what happens to `out` when memory runs out. At present the temporary string is allocated first and the text arrives in a single append, so an exception leaves `out` as it was. Appending the digits and then the zeros separately could leave half a number behind. The helper therefore extends `out` once, by the full length and filled with '0', and then copies the digits and the point over the start of that region. This also keeps the ordinary growth strategy of the string, which an explicit `reserve` on every call might not.

Callers need no change. The signature stays, a count beyond `int` is still refused before any conversion, and a failed conversion still returns false before `out` is touched. Code that writes programs and code that fills panels both call this function, some with a fixed count such as 2 or 3 and some with a variable one, so identical text matters more here than the saved memory.

Tests should pin down the places where the two parts meet. I would check 0.1 with 54, 55, 56 and 100 decimals, a whole number and negative zero with 100 decimals, and the smallest subnormal with 1074 and 1075 decimals. The largest double with 100 decimals covers the longest integer part. Each case should append to a string that already holds some text, because the helper writes at an offset. A count one above the largest `int` should still return false and leave that text alone.

@@ -1,5 +1,6 @@
 #include "core_types/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,12 +12,27 @@
 
 // Sign, the 309 integer digits of the largest double and the point.
 constexpr std::size_t kSlack = 320;
-// Decimals up to this count are written through a buffer on the stack.
-constexpr std::size_t kShortDecimals = 80;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+// No double has a digit other than zero after this many decimals: the
+// smallest one is 2^-1074, and each halving adds one decimal.
+constexpr std::size_t kMaxExactDecimals =
+    static_cast<std::size_t>(kMantissaBits - std::numeric_limits<double>::min_exponent);
 
-void append_unsigned_zero(std::string& out, std::string_view text) {
+// Appends `text`, without its sign if it is a zero, and `zeros` further
+// decimals that are all zero.
+void append_unsigned_zero(std::string& out, std::string_view text, std::size_t zeros) {
   if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string_view::npos) text.remove_prefix(1);
-  out.append(text);
+  if (zeros == 0) {
+    out.append(text);
+    return;
+  }
+  // `out` grows once, for the whole number: if memory runs out it is left as
+  // it was, not with half a number at its end.
+  const bool needs_point = text.find('.') == std::string_view::npos;
+  const std::size_t start = out.size();
+  out.append(text.size() + (needs_point ? 1 : 0) + zeros, '0');
+  text.copy(out.data() + start, text.size());
+  if (needs_point) out[start + text.size()] = '.';
 }
 
 // Powers of ten that a double holds exactly.
@@ -37,6 +53,22 @@
                                                10000000000000ull,
                                                100000000000000ull,
                                                1000000000000000ull};
+
+// The count of decimals that writes the finite `value` exactly; all further
+// decimals are zeros. A fraction with the denominator 2^n in lowest terms has
+// exactly n decimals.
+std::size_t exact_decimals(double value) {
+  if (value == 0.0) return 0;
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(value), &exponent);
+  auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, kMantissaBits));  // exact
+  int places = kMantissaBits - exponent;  // the magnitude is whole / 2^places
+  while (places > 0 && whole % 2 == 0) {
+    whole /= 2;
+    --places;
+  }
+  return static_cast<std::size_t>(std::max(places, 0));
+}
 
 // The common case of program coordinates, written without the general
 // conversion: a few decimals and a value whose scaled form stays far inside
@@ -93,18 +125,15 @@
     return true;
   }
   if (decimals > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
-  const int precision = static_cast<int>(decimals);
-  if (decimals <= kShortDecimals) {
-    char buf[kSlack + kShortDecimals];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
-    if (r.ec != std::errc()) return false;
-    append_unsigned_zero(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-    return true;
-  }
-  std::string buf(kSlack + static_cast<std::size_t>(decimals), '\0');
-  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, precision);
+  // Only the decimals that the value really has are converted, so the buffer
+  // has a fixed size; the zeros after them go straight into `out`.
+  const auto wanted = static_cast<std::size_t>(decimals);
+  const std::size_t converted = std::min(wanted, exact_decimals(value));
+  char buf[kSlack + kMaxExactDecimals];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, static_cast<int>(converted));
   if (r.ec != std::errc()) return false;
-  append_unsigned_zero(out, std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())));
+  append_unsigned_zero(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), wanted - converted);
   return true;
 }
 
